The Node tests cover linking, lookup by id and removal, but they never ask a node for its depth, height or subtree, and they never look one up by uid. A regression in any of these would pass unnoticed here, although the uid is what a GOTO target is held by. Please cover them on the small tree: a fresh and a half-linked node, branches of unequal length, pre-order listing, uid lookup when ids repeat or are renumbered, and the state on both sides of a removal. Existing checks must stay as they are.

The opening comment sums up the present scope: linking, lookup by id and removal. Node promises more than that. It declares depth(), height(), subtree() and get_node_from_uid(), each with a documented result, and none of them has a check in these tests. The gap is one of coverage, so the work consists of new expectations and leaves the behaviour of Node alone.

The uid matters most. An id can be shared by two nodes and is reassigned by update_ids, while the uid is declared const and documented as never reused. A GOTO record holds its target by that uid. If the uid lookup returned the wrong node, a jump could probably end up at the wrong module, and the id checks would still succeed.

The present lines show how weak an id is as an identity. In the repeated-id test, a1 and b both carry 2, and get_node_from_id(2) gives a1. Only after a1 takes id 9 does the same call give b. That is correct for a lookup by id, but it means that no id lookup over the whole tree can reach b while the duplicate exists. A uid lookup has to manage exactly that, and it deserves a case of its own.

So I give b the id 1, which a already has. Looking up id 1 from the root gives a, the first match in pre-order, whereas looking up b->uid gives b. Having both expectations side by side makes the contrast clear and catches a uid lookup that falls back on ids somewhere. I also search from the leaf a1 for the root and for b1, because the lookup is documented to cover the whole tree and not just the subtree of the node it is called on.

A miss needs a uid that is certainly absent. I could pick a large literal, but then the test would rest on a guess about how uids are handed out. A Node constructed on the stack and never linked has a genuine uid that belongs to no node of the fixture tree. Asking the root for it must therefore give nullptr, whatever the numbering scheme is.

Renumbering is the other way in which ids and uids part. Moving a to x 500 while b stays at the default 0 makes b sort first, so update_ids yields 1 for b, 2 for b1, 3 for a and 4 for a1. I save the uid of a beforehand and look it up afterwards. Comparing a->uid with itself would prove little, since the member is const. Finding the same node through the saved value is the useful check.

The update_ids call has a side effect that I want to avoid. Without an argument it notifies the installed renumber_observer, which is static and could be set by other code in the same test program. Passing an empty callback keeps the test independent of that. The ids and the child order are settled either way, so nothing is lost.

For depth and height, the fixture alone is too symmetrical. Both branches below the root have the same length, so a height() that followed only the last child would still return 2 for the root. I hang one more node under a1, which makes the first branch the longer one. Then the root must report 3, a must report 2 and b must remain at 1. An implementation that looks at the last child only would give 2 for the root and fail.

The basic test already separates the two halves of linking: the constructor sets the parent, and add_child fills the children. That is a good place to pin down which half each measure reads. Before add_child, the child counts one module above it, so its depth is 1, while the root still has no children and its height is 0. After add_child, the height of the root becomes 1. A fresh node on its own has depth 0, height 0 and a subtree that holds just itself.

For subtree(), I compare whole vectors instead of sizes, because the order is part of the promise. On the fixture, the root must list itself, a, a1, b and b1. Since those ids happen to rise in the same order, a listing sorted by id would also match. I therefore add a node with id 5 under a: pre-order puts it between a1 and b, while an id sort would put it last. The subtree of b starts with b itself, and a leaf lists only itself.

Removal changes the answers on both sides of the cut. When b1 is taken out, b drops to height 0 and b1 has depth 0, but the root keeps height 2, because a1 is still two levels down. This last value guards against a removal that disturbs the other branch. These checks must come before b1 is deleted, since one of them reads from it.

Detaching b together with its child tells more. The present check shows that id 4 is no longer reachable from the root, and I want the same for the uid of b1. On the detached side, b is the root of a separate tree: b has depth 0 and height 1, b1 has depth 1, and a uid lookup started at b1 finds b. The old root must list only itself, a and a1.

I considered a separate test file for these cases, but they need the same five-node fixture and the same add helper, so a second file would repeat both. I also considered one large test for all four calls, but a failure there would say little about which promise broke. Small named tests, plus a few expectations where the half-linked and detached states already exist, keep each failure easy to read. A short alias for a vector of Node pointers keeps the comparisons compact.

The opening comment has to follow. It says that lookups go by id, which becomes too narrow once uid lookups are checked as well, so it should state how an id, a uid and an address differ. The new code uses std::uint64_t and std::vector directly, so it should include their headers itself. Every existing expectation keeps its place and its value, and the nodes that the new cases link in are owned by the tree, so the fixture releases them with the root.

@@ -1,15 +1,20 @@
 /*
- * Checks a tree of Node objects: linking, lookup by id and removal. The fixture builds a five-node
- * tree whose root alone sits in a smart pointer, and the tests then read or edit it through raw
- * pointers. A parent link comes from the constructor and a child link from add_child, so a node
- * needs both steps to be in the tree. Lookups go by id, whereas remove_child goes by address.
+ * Checks a tree of Node objects: linking, depth and height, pre-order listing, lookup by id or by
+ * uid, and removal. The fixture builds a five-node tree whose root alone sits in a smart pointer,
+ * and the tests then read or edit it through raw pointers. A parent link comes from the constructor
+ * and a child link from add_child, so a node needs both steps to be in the tree. An id may repeat
+ * and may change, a uid does neither, and remove_child goes by address.
  */
 #include "model/Node.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Nodes = std::vector<Node *>;
 
 // root
 // ├── a (id 1)
@@ -43,19 +48,62 @@
     EXPECT_TRUE(root.children.empty());
     EXPECT_TRUE(root.is_root());
     EXPECT_EQ(root.get_root(), &root);
+    EXPECT_EQ(root.depth(), 0);
+    EXPECT_EQ(root.height(), 0);
+    EXPECT_EQ(root.subtree(), Nodes{&root});
 
     auto child = std::make_unique<Node>(&root);
     EXPECT_FALSE(child->is_root());
     EXPECT_TRUE(root.children.empty()) << "the constructor links one way only";
+    // Depth counts upwards and height downwards, so the half-linked child shows in its depth only.
+    EXPECT_EQ(child->depth(), 1);
+    EXPECT_EQ(root.height(), 0);
+    EXPECT_NE(child->uid, root.uid);
     root.add_child(child.release());
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0]->parent, &root);
+    EXPECT_EQ(root.height(), 1);
 }
 
 TEST_F(SmallTree, GetRootFromAnyDepth)
 {
     EXPECT_EQ(a1->get_root(), root.get());
     EXPECT_EQ(b->get_root(), root.get());
+}
+
+TEST_F(SmallTree, DepthCountsTheNodesAbove)
+{
+    EXPECT_EQ(root->depth(), 0);
+    EXPECT_EQ(a->depth(), 1);
+    EXPECT_EQ(b->depth(), 1);
+    EXPECT_EQ(a1->depth(), 2);
+    EXPECT_EQ(b1->depth(), 2);
+}
+
+TEST_F(SmallTree, HeightFollowsTheLongestBranch)
+{
+    EXPECT_EQ(root->height(), 2);
+    EXPECT_EQ(a->height(), 1);
+    EXPECT_EQ(a1->height(), 0);
+    // The first branch becomes the longer one, so looking at the last child alone would not do.
+    Node *deep = add(a1, 5);
+    EXPECT_EQ(deep->depth(), 3);
+    EXPECT_EQ(root->height(), 3);
+    EXPECT_EQ(a->height(), 2);
+    EXPECT_EQ(b->height(), 1);
+}
+
+TEST_F(SmallTree, SubtreeListsTheNodesInPreOrder)
+{
+    const Nodes all{root.get(), a, a1, b, b1};
+    EXPECT_EQ(root->subtree(), all);
+    const Nodes below_b{b, b1};
+    EXPECT_EQ(b->subtree(), below_b) << "the node itself comes first";
+    EXPECT_EQ(a1->subtree(), Nodes{a1});
+    // The highest id stands in the middle: the order is that of the tree, not of the ids.
+    Node *late = add(a, 5);
+    const Nodes with_late{root.get(), a, a1, late, b, b1};
+    EXPECT_EQ(root->subtree(), with_late);
 }
 
 TEST_F(SmallTree, FindByIdAcceptsIntegersAndIntegerTexts)
@@ -107,6 +155,31 @@
     EXPECT_EQ(root->get_node_from_id(2), b);
 }
 
+TEST_F(SmallTree, FindByUidTellsNodesWithTheSameIdApart)
+{
+    b->id = 1; // a also carries 1 and hides b from a lookup by id
+    EXPECT_EQ(root->get_node_from_id(1), a);
+    EXPECT_EQ(root->get_node_from_uid(b->uid), b);
+    EXPECT_EQ(a1->get_node_from_uid(root->uid), root.get()) << "the whole tree is searched";
+    EXPECT_EQ(a1->get_node_from_uid(b1->uid), b1);
+
+    Node stranger;
+    EXPECT_EQ(root->get_node_from_uid(stranger.uid), nullptr);
+}
+
+TEST_F(SmallTree, UidStillFindsTheNodeAfterRenumbering)
+{
+    const std::uint64_t a_uid = a->uid;
+    a->record.position.x = 500; // b stays at 0, so renumbering puts it first
+    // A callback of its own keeps the test away from any installed renumber_observer.
+    root->update_ids([](Node &) {});
+    EXPECT_EQ(b->id, 1);
+    EXPECT_EQ(b1->id, 2);
+    EXPECT_EQ(a->id, 3);
+    EXPECT_EQ(a1->id, 4);
+    EXPECT_EQ(root->get_node_from_uid(a_uid), a);
+}
+
 TEST_F(SmallTree, FindChildLooksAtDescendantsOnly)
 {
     EXPECT_FALSE(a1->find_child(2)) << "a leaf has no descendants";
@@ -122,6 +195,9 @@
     root->remove_child(b1);
     EXPECT_TRUE(b->children.empty());
     EXPECT_EQ(b1->parent, nullptr);
+    EXPECT_EQ(b1->depth(), 0);
+    EXPECT_EQ(b->height(), 0);
+    EXPECT_EQ(root->height(), 2) << "a1 is still two levels down";
     delete b1;
 
     // The stranger shares id 1 with a but is not in the tree, so nothing may be removed.
@@ -154,6 +230,14 @@
     EXPECT_EQ(b->children[0], b1);
     // b1 left with its parent, so a search from the root no longer reaches id 4.
     EXPECT_EQ(root->get_node_from_id(4), nullptr);
+    EXPECT_EQ(root->get_node_from_uid(b1->uid), nullptr);
+    const Nodes left{root.get(), a, a1};
+    EXPECT_EQ(root->subtree(), left);
+    // b is now the root of a tree of its own.
+    EXPECT_EQ(b->depth(), 0);
+    EXPECT_EQ(b->height(), 1);
+    EXPECT_EQ(b1->depth(), 1);
+    EXPECT_EQ(b1->get_node_from_uid(b->uid), b);
     delete b;
 }
 
